The layout tests check line scrolling closely but hardly touch column scrolling. A view that wrote a wrong value into its horizontal bar, lost the cursor past the right edge or reported the wrong first column would still pass. Please give the column axis comparable coverage: the bar's position and range, one bar showing without the other, holding the first column, following the cursor sideways, mapping cells after a scroll, and scroll reports, including a quiet layout. Owner commands should scroll columns too, and sideways caret steps and scrolls should have their repainted lines checked. The view's behaviour must stay as it is.

The column axis of the view is much less protected than the line axis. The test without exact ranges scrolls to column 100000 and checks how many columns stay empty past column 199, but it never looks at the horizontal bar. The hold-the-first-line test scrolls only to line 50, and the owner's scroll command in the command table uses column 0. A mistake that affects only columns can therefore pass these checks.

The command table shows the weakness most plainly. At present op 2 is sent with x = 0 and y = 30, and op 3 is expected to return `{0, 30}`. If `ViewCommand` ignored x when scrolling, the answer would still be `{0, 30}`. With x = 5 the expected answer becomes `{5, 30}`, so a dropped or swapped column fails. The result of op 2 itself stays `{0, 0}`, because that command returns the position from before the scroll.

Column 5 is a deliberate choice. The command test works on 30 columns in a view 40 columns wide, and the range leaves about half a page empty. The first column can therefore reach 9 or 10, and 5 is safely inside that limit. A larger value would be clamped, and the row would then test the clamp instead of the command. The cursor stays at `{7, 8}` in both rows, since scrolling must not move it.

For the range check I compare both `value()` and `maximum()` of `GetScrollBar(0)` with the first column after the scroll to 100000. With 200 columns, 40 visible and 19 or 20 empty, the first column is 179 or 180. Today a bar left at 0 would go unnoticed there, whereas the new checks require the bar to hold that same column and to end at it. I compare with the scroll position instead of a literal, because rounding half a page allows either number.

The bars also deserve checks in which only one axis overflows. With 10 columns and 500 lines, the columns plus half a page come to 30, which fits in 40, so only the vertical bar should show. With 200 columns and 5 lines the roles are reversed. In the first case the text loses `BarWidth()`. In the second it keeps the whole width and loses `BarHeight()`. A view that tied the two bars together would fail at least one of these cases.

A third bar case uses `kHorizontalBarAlways` alone on content that fits both ways. The horizontal bar must show but be disabled, and the vertical bar must stay hidden. Setting both style bits together cannot reveal a mix-up between them, so testing one bit alone is what gives this case its value. I pass the style through `Show`, so it is in force from the first layout and no further layout call is needed.

`kKeepColumnZero` is the counterpart of the style that holds the first line. I scroll to column 50 and line 50 in one call and expect `{0, 50}`. Checking both coordinates matters: a view that refused every scroll under this style would also leave the column at 0, but its line would not reach 50. The content is 200 columns wide, so without the style a scroll to column 50 would be possible and the check is not satisfied by accident.

Scrolling is only correct if cells move with it, so I also compare `CellRect` for one cell before and after a scroll. Cell (20, 10) is in view both at the start and after `ScrollTo(12, 5)`. Its corner must move left by 12 character widths and up by 5 character heights. `CellAt` at the new corner must give (20, 10) again. `CellAt` rounds to the nearer cell boundary horizontally, and the left edge is exactly such a boundary, so the expected column is unambiguous.

For cursor following I do not want to state the exact first column after a jump. The line rule puts the cursor on the last row, but the column rule might sensibly leave some space to its right. What a user needs is that the cursor's column is visible. A small fixture helper, `ColumnInView`, expresses that condition from the first column and `VisibleColumns()`. It treats the first column as inside the view and the column just after the last visible one as outside.

The cursor sequence covers the edges of that condition. Column 100 is out of view at first and must be in view after `Recalc`. A relative step must then give column 101, and a request for column 9999 must be clamped to 199 and still be visible. Returning to column 0 leaves only one possible first column, namely 0. A final move to column 10 is already visible, so the first column must remain 0.

Scroll reports carry the first column and the first line as two separate values, so each needs a case in which it is not zero. Moving the horizontal bar to 40 must report (40, 0), and moving the vertical bar to 25 afterwards must report (40, 25). The second report matters because it shows that the untouched axis is passed along and not reset. The owner's own `ScrollTo(20, 25)` must then add no report, as the line test already expects after scrolling to line 60.

The same test covers `kQuiet`. The cursor goes to column 150 on line 25, and a quiet `Recalc` must bring that column into view without a new report. An ordinary `Recalc` after the cursor returns to column 0 must then produce one report with (0, 25). Without that last step, a view that had stopped reporting altogether would look the same as one that respects the flag. `Recalc` probably compares positions with those last written to the bars, so the count rises only once for that move.

On the painting side, the caret test covers a Down key, which must repaint lines 4 and 5. A Right key from cell (3, 4) stays on the same line, so the cursor must be at (4, 4) and only line 4 may be produced. This needs the same focus setup, since otherwise the key might not arrive. I also scroll the view sideways to column 5 and expect every visible line, because each row then shows different columns.

I keep all of this beside the matching line tests instead of turning both axes into one parameterised fixture. The axes differ in real ways: the cursor may stand one line past the last line but not past the last column, and the column-following check is looser on purpose. A shared fixture would hide those differences behind branches. The line expectations keep their strictness, and the added cases use only the view's public interface and the helpers in the fixture.

@@ -37,6 +37,12 @@
     }
     int BarWidth() const { return view.GetScrollBar(1)->sizeHint().width(); }
     int BarHeight() const { return view.GetScrollBar(0)->sizeHint().height(); }
+    // Whether the column lies between the first and the last visible column.
+    bool ColumnInView(int column) const
+    {
+        const int first = view.GetScrollPosition().column;
+        return first <= column && column < first + view.VisibleColumns();
+    }
 
     AnsiTestView view{QStringLiteral("Layout"), 30, 500};
 };
@@ -74,6 +80,35 @@
     const int empty = view.GetScrollPosition().column + view.VisibleColumns() - 200;
     EXPECT_GE(empty, view.VisibleColumns() / 2 - 1);
     EXPECT_LE(empty, view.VisibleColumns() / 2);
+    EXPECT_EQ(view.GetScrollBar(0)->value(), view.GetScrollPosition().column);
+    EXPECT_EQ(view.GetScrollBar(0)->maximum(), view.GetScrollPosition().column);
+}
+
+TEST_F(AnsiLayout, OnlyTheVerticalBarShowsWhenTheColumnsFit)
+{
+    // 10 columns and half a page fit within 40 columns; 500 lines do not fit.
+    Show(10, 500);
+    EXPECT_FALSE(view.GetScrollBar(0)->isVisible());
+    EXPECT_TRUE(view.GetScrollBar(1)->isVisible());
+    EXPECT_EQ(view.TextWidth(), view.width() - BarWidth());
+}
+
+TEST_F(AnsiLayout, OnlyTheHorizontalBarShowsWhenTheLinesFit)
+{
+    // 5 lines and half a page fit within 20 lines; 200 columns do not fit.
+    Show(200, 5);
+    EXPECT_TRUE(view.GetScrollBar(0)->isVisible());
+    EXPECT_FALSE(view.GetScrollBar(1)->isVisible());
+    EXPECT_EQ(view.TextWidth(), view.width());
+    EXPECT_EQ(view.TextHeight(), view.height() - BarHeight());
+}
+
+TEST_F(AnsiLayout, AnAlwaysStyleKeepsOnlyItsOwnBar)
+{
+    Show(10, 5, CAnsiView::kHorizontalBarAlways);
+    EXPECT_TRUE(view.GetScrollBar(0)->isVisible());
+    EXPECT_FALSE(view.GetScrollBar(0)->isEnabled()) << "nothing to scroll sideways";
+    EXPECT_FALSE(view.GetScrollBar(1)->isVisible());
 }
 
 TEST_F(AnsiLayout, BarsHideWhenEverythingFitsUnlessAStyleKeepsThem)
@@ -98,6 +133,25 @@
     Show(30, 500, CAnsiView::kKeepLineZero);
     view.ScrollTo(0, 50);
     EXPECT_EQ(view.GetScrollPosition().line, 0);
+}
+
+TEST_F(AnsiLayout, KeepColumnZeroStyleHoldsTheFirstColumn)
+{
+    Show(200, 500, CAnsiView::kKeepColumnZero);
+    view.ScrollTo(50, 50);
+    EXPECT_EQ(view.GetScrollPosition(), (AnsiCell{0, 50})) << "the lines still scroll";
+}
+
+TEST_F(AnsiLayout, CellPositionsMoveWithTheScrollPosition)
+{
+    Show(200, 500);
+    // Cell (20, 10) is in view both before and after the scroll.
+    const QRect before = view.CellRect(20, 10);
+    view.ScrollTo(12, 5);
+    const QRect after = view.CellRect(20, 10);
+    EXPECT_EQ(before.x() - after.x(), 12 * view.CharWidth());
+    EXPECT_EQ(before.y() - after.y(), 5 * view.CharHeight());
+    EXPECT_EQ(view.CellAt(after.x(), after.y()), (AnsiCell{20, 10}));
 }
 
 TEST_F(AnsiLayout, CursorBeyondTheViewScrollsItAndAFarJumpCanBeCentred)
@@ -130,6 +184,29 @@
     EXPECT_EQ(view.CursorCell(), (AnsiCell{0, 0}));
 }
 
+TEST_F(AnsiLayout, CursorBeyondTheVisibleColumnsScrollsTheViewSideways)
+{
+    Show(200, 500);
+    ASSERT_FALSE(ColumnInView(100));
+    view.SetCursor(100, 0, 0);
+    view.Recalc(0);
+    EXPECT_TRUE(ColumnInView(100));
+    view.SetCursor(1, 0, CAnsiView::kRelative);
+    view.Recalc(0);
+    EXPECT_EQ(view.CursorCell(), (AnsiCell{101, 0}));
+    EXPECT_TRUE(ColumnInView(101));
+    view.SetCursor(9999, 0, 0);
+    view.Recalc(0);
+    EXPECT_EQ(view.CursorCell(), (AnsiCell{199, 0}));
+    EXPECT_TRUE(ColumnInView(199)) << "the clamped cursor is followed too";
+    view.SetCursor(0, 0, 0);
+    view.Recalc(0);
+    EXPECT_EQ(view.GetScrollPosition(), (AnsiCell{0, 0}));
+    view.SetCursor(10, 0, 0);
+    view.Recalc(0);
+    EXPECT_EQ(view.GetScrollPosition(), (AnsiCell{0, 0})) << "a visible column needs no scroll";
+}
+
 TEST_F(AnsiLayout, ScrollingNotifiesTheOwnerUnlessQuiet)
 {
     Show(30, 500);
@@ -143,6 +220,33 @@
     EXPECT_EQ(spy.count(), 1) << "the owner's own scroll is not reported back";
     view.Recalc(0);
     EXPECT_EQ(spy.count(), 1) << "no change, no notification";
+}
+
+TEST_F(AnsiLayout, SidewaysScrollsReportTheFirstColumnUnlessQuiet)
+{
+    Show(200, 500);
+    QSignalSpy spy(&view, &CAnsiView::Notify);
+    view.GetScrollBar(0)->setValue(40);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][1].toInt(), CAnsiView::kScrolled);
+    EXPECT_EQ(spy[0][2].toLongLong(), 40);
+    EXPECT_EQ(spy[0][3].toLongLong(), 0);
+    view.GetScrollBar(1)->setValue(25);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][2].toLongLong(), 40) << "the other axis is reported as it stands";
+    EXPECT_EQ(spy[1][3].toLongLong(), 25);
+    view.ScrollTo(20, 25);
+    EXPECT_EQ(spy.count(), 2);
+    // Both cursor moves stay on line 25, the first visible line, so only the columns scroll.
+    view.SetCursor(150, 25, 0);
+    view.Recalc(CAnsiView::kQuiet);
+    EXPECT_TRUE(ColumnInView(150));
+    EXPECT_EQ(spy.count(), 2) << "a quiet layout scrolls without a report";
+    view.SetCursor(0, 25, 0);
+    view.Recalc(0);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy[2][2].toLongLong(), 0);
+    EXPECT_EQ(spy[2][3].toLongLong(), 25);
 }
 
 TEST_F(AnsiLayout, OwnerCommandsSetQueryAndScroll)
@@ -159,8 +263,8 @@
                                            {1, 0, 0, {5, 6}, {5, 6}, -1},
                                            {5, 0, 0, {5, 6}, {5, 6}, -1},
                                            {4, 7, 8, {5, 6}, {7, 8}, CAnsiView::kExtend},
-                                           {2, 0, 30, {0, 0}, {7, 8}, -1},
-                                           {3, 0, 0, {0, 30}, {7, 8}, -1},
+                                           {2, 5, 30, {0, 0}, {7, 8}, -1},
+                                           {3, 0, 0, {5, 30}, {7, 8}, -1},
                                            {9, 1, 1, {0, 0}, {7, 8}, -1}}) {
         SCOPED_TRACE(c.op);
         view.cursorCalls.clear();
@@ -282,6 +386,30 @@
     EXPECT_EQ(view.printed, (std::set<AnsiLine>{4, 5}));
 }
 
+TEST_F(AnsiIncremental, ASidewaysCursorStepRedrawsOnlyTheCaretLine)
+{
+    // As above, the view needs the focus for the caret and the key.
+    view.activateWindow();
+    view.setFocus();
+    QApplication::processEvents();
+    view.SetCursor(3, 4, 0);
+    view.Recalc(0);
+    QApplication::processEvents();
+    view.printed.clear();
+    QTest::keyClick(&view, Qt::Key_Right);
+    QApplication::processEvents();
+    EXPECT_EQ(view.CursorCell(), (AnsiCell{4, 4}));
+    EXPECT_EQ(view.printed, (std::set<AnsiLine>{4}));
+}
+
+TEST_F(AnsiIncremental, SidewaysScrollingRedrawsEverything)
+{
+    view.ScrollTo(5, 0);
+    ASSERT_EQ(view.GetScrollPosition(), (AnsiCell{5, 0}));
+    QApplication::processEvents();
+    EXPECT_EQ(view.printed, Range(0, view.VisibleLines() - 1));
+}
+
 TEST_F(AnsiIncremental, ScrollingRedrawsEverything)
 {
     view.ScrollTo(0, 10);
